Each example in the basis update's case table hands all its rows to a single update_gbasis() call. What a later call does to pairs and entries left by an earlier one is therefore never compared with exact expectations in that table, although a computation depends on it at every step.

Let an example spread its rows over several calls, with the report line checked after each call. Cover an old pair that a later row makes useless, an old pair that survives an unrelated row, and an entry flagged by a later call. The existing examples must keep their expectations, and the number of basis entries should be checked too.

The case table describes an example by one flat vector of row texts, and the test body turns that vector into one row list. It calls update_gbasis() once, captures the report, frees the list array and compares the globals. So a case starts from the state that run_state sets up, and the pairs and flags it checks all come from one call.

That is not how the update is used in a run. The header describes gbasis_iterate as running steps until no pair is left, and each step probably ends in an update with the rows that the step produced. From the second step on, the update has to judge pairs that were already pending and entries that were already in the basis. A fault there, such as one that examines only pairs created in the current call, would leave every one of these single-call examples green.

The criterion_b example shows the limit. Its rows take the indices 0 for x^2*z, 1 for y^2*z and 2 for x*y*z. Pair (0, 1) is created and discarded inside the same call, so the test sees two pairs and a useless count of 1. It never observes (0, 1) as a pending pair between two calls, and so it cannot say whether a pending pair is reconsidered.

I make the case hold a vector of lists in place of a vector of rows, and a vector of report lines in place of a single one. The alternative is to keep the flat field and append an optional field for later rows. That touches fewer existing cases, but it gives the first call a special position and leaves two fields that mean nearly the same thing. With a list of lists, a single-call example is simply a case with one inner list, and its expected pairs, counts and flags stay as they are.

The body then loops over the lists, builds the rows of each one, and compares the report line of that call with its expectation. The state is compared once, after the last call. Checking the line after each call pins the intermediate numbers of live entries and pairs without needing an expected pair array per call. Because the loop indexes counts by the position of the list, I assert first that both vectors have the same length.

The sequence of building a list, starting the capture, calling the update, stopping the capture and freeing the array is now needed in the table body and in a separate test. I move it into a small function, feed, that returns the first line of the report. The ownership stays as the header describes it: the update takes the rows, and the array remains with the caller, who frees it.

For criterion_b spread over two calls, the first list holds y^2*z and x^2*z, and the last row enters first, so the indices match the single-call version. The first call should report 2 new, 2 polys, 1 pairs, because (0, 1) with lcm x^2*y^2*z is now pending. The second list holds x*y*z, and its line should read 1 new, 3 polys, 2 pairs. The final pairs are (1, 2) and (0, 2) with one useless pair, exactly what the single-call example expects, and the existing lines have no means of stating the intermediate value.

The second new case concerns the flag. The row x^2*y goes in alone, then x*y + z^2 arrives in another call. The leading monomial x*y divides x^2*y, so entry 0 must be flagged although it was stored by an earlier call. The live count stays at 1, and the single pair (0, 1) has the lcm x^2*y. No pair is useless there, just as in same_leading, where the newer leading monomial also divides the older one.

An update that discards too much is as wrong as one that discards too little, so I also want a pair that survives. A separate test uses the same x^2*z and y^2*z first, then z^5. The lcm of (0, 1) is x^2*y^2*z, whose exponent of z is only 1, so z^5 does not divide it and the pair has to stay. The two new pairs have the lcms x^2*z^5 and y^2*z^5, neither of which divides the other, which gives three pairs and a useless count of 0.

The third call of that test adds x*y*z. This row divides the lcm of (0, 1), and the lcms of (0, 3) and (1, 3), x^2*y*z and x*y^2*z, are strictly smaller, so (0, 1) becomes useless. The pairs (0, 2) and (1, 2) lack y and x respectively in their lcms, so they are untouched. The third new pair, (2, 3), has the lcm x*y*z^5, and no new lcm divides another. Five pairs remain, and the count of useless pairs goes from 0 to 1; together they account for all six pairs of four entries.

In that test I compare sets of (i, j), not array positions. The table does check positions, and it keeps doing so, but with old and new pairs mixed the position is not what I want to pin. Since a set would hide a duplicate, I compare pload as well. For every remaining pair I also check that its lcm equals monom_lcm of the two leading monomials and that its degree equals monom_tdeg of that lcm, so an old pair that is kept but damaged would be noticed.

The flag loop has a small weakness of its own: it runs to the length of the expected flags and never compares that length with bload. An extra entry would go unnoticed, and a missing one would make the loop read an entry that is not in use. I add an assertion on bload before the loop, in the same way as the pair loop already asserts pload. Entries are appended and never removed during a run, so the existing expectations have the right lengths.

I choose the monomials so that each expected value follows from rules the examples already rely on. I leave out examples in which one new pair's lcm is a proper multiple of another new pair's lcm, because I would first have to check how the update treats that situation. I also leave out an empty list, since I would be guessing at its report line.

Brace initialisation deserves some care, because an inner list of two strings can be mistaken for a pair of iterators when the nesting is one level off. Here the field is a vector of vectors of strings, so each inner brace selects the initializer-list constructor of the inner vector, and the single-list cases simply gain one level of braces. The comment above the table says that each case becomes a list, which stops being true, so I reword it and mention the additional test.

@@ -1,6 +1,8 @@
 // The basis update: pairs, criteria and flags on small examples.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "basis/basis.h"
@@ -13,14 +15,15 @@
 
 // Feeds short lists of rows in three variables, modulo 7, to update_gbasis() and checks the
 // globals it leaves: pairs, loads, sizes, the useless count and the redundancy flags. A table
-// drives the small examples; each case becomes a list, and the report captured during the update
-// is checked next to the state. Two more tests push the arrays past their capacity and look at the
-// counters after basis_free(). That state is shared by the process, so each test builds a
-// run_state before touching it.
+// drives the small examples; each case becomes one or more lists, one call each, and the report
+// captured during every call is checked next to the final state. Another test follows pairs through
+// later calls, and two more push the arrays past their capacity and look at the counters after
+// basis_free(). That state is shared by the process, so each test builds a run_state before
+// touching it.
 struct update_case {
   const char *name;
-  std::vector<std::string> rows;  // in list order; the last enters first
-  std::string counts;             // the first "update:" line
+  std::vector<std::vector<std::string>> lists;  // one per call, in list order; the last row enters first
+  std::vector<std::string> counts;              // the first "update:" line of each call
   std::vector<std::vector<int32_t>> pairs;  // (i, j, lcm exponents...)
   int64_t useless;
   std::vector<bool> flagged;
@@ -30,19 +33,36 @@
 // of dumping the struct's bytes.
 void PrintTo(const update_case &c, std::ostream *os) { *os << c.name; }
 
+// Hands the rows to update_gbasis() as one list and returns the first line of its report.
+std::string feed(const std::vector<int32_t *> &rows) {
+  uint64_t *list = support::list_of(rows);
+  support::capture_start();
+  update_gbasis(list);
+  std::string out = support::capture_stop();
+  free(list);
+  return support::lines(out)[0];
+}
+
+using index_pairs = std::set<std::pair<int32_t, int32_t>>;
+
+// The pending pairs as (i, j), for checks that leave the order of the array open.
+index_pairs pending() {
+  index_pairs found;
+  for (int32_t k = 0; k < pload; k++) found.insert({pairs[k].i, pairs[k].j});
+  return found;
+}
+
 class UpdateCases : public testing::TestWithParam<update_case> {};
 
 TEST_P(UpdateCases, PairsFlagsAndCounts) {
   const update_case &c = GetParam();
   support::run_state state(3);
-  std::vector<int32_t *> rows;
-  for (const auto &t : c.rows) rows.push_back(support::row(t, 7));
-  uint64_t *list = support::list_of(rows);
-  support::capture_start();
-  update_gbasis(list);
-  std::string out = support::capture_stop();
-  free(list);
-  EXPECT_EQ(support::lines(out)[0], c.counts);
+  ASSERT_EQ(c.counts.size(), c.lists.size());
+  for (size_t n = 0; n < c.lists.size(); n++) {
+    std::vector<int32_t *> rows;
+    for (const auto &t : c.lists[n]) rows.push_back(support::row(t, 7));
+    EXPECT_EQ(feed(rows), c.counts[n]) << n;
+  }
   // This has to be an assertion: the loop below indexes c.pairs up to pload, so a longer pair list
   // would read past its end.
   ASSERT_EQ(pload, static_cast<int32_t>(c.pairs.size()));
@@ -53,7 +73,9 @@
     EXPECT_EQ(pairs[k].deg, monom_tdeg(pairs[k].lcm));
   }
   EXPECT_EQ(num_useless, c.useless);
-  for (size_t k = 0; k < c.flagged.size(); k++) EXPECT_EQ(basis_redundant(static_cast<int32_t>(k)), c.flagged[k]) << k;
+  // An assertion again: the flags are read for exactly the entries in use.
+  ASSERT_EQ(bload, static_cast<int32_t>(c.flagged.size()));
+  for (int32_t k = 0; k < bload; k++) EXPECT_EQ(basis_redundant(k), c.flagged[k]) << k;
 }
 
 // In criterion_b the rows get the indices 0 for x^2*z, 1 for y^2*z and 2 for x*y*z. Pair (0, 1)
@@ -63,23 +85,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, UpdateCases,
     testing::Values(
-        update_case{"single", {"x^2"}, "update:   1 new, 1 polys, 0 pairs", {}, 0, {false}},
-        update_case{"coprime", {"y", "x"}, "update:   2 new, 2 polys, 0 pairs", {}, 1, {false, false}},
-        update_case{"constant", {"1", "x"}, "update:   2 new, 1 polys, 0 pairs", {}, 1, {true, false}},
-        update_case{"same_leading", {"x + y", "x"}, "update:   2 new, 1 polys, 1 pairs", {{0, 1, 1, 0, 0}}, 0,
+        update_case{"single", {{"x^2"}}, {"update:   1 new, 1 polys, 0 pairs"}, {}, 0, {false}},
+        update_case{"coprime", {{"y", "x"}}, {"update:   2 new, 2 polys, 0 pairs"}, {}, 1, {false, false}},
+        update_case{"constant", {{"1", "x"}}, {"update:   2 new, 1 polys, 0 pairs"}, {}, 1, {true, false}},
+        update_case{"same_leading", {{"x + y", "x"}}, {"update:   2 new, 1 polys, 1 pairs"}, {{0, 1, 1, 0, 0}}, 0,
                     {true, false}},
         update_case{"criterion_b",
-                    {"x*y*z", "y^2*z", "x^2*z"},
-                    "update:   3 new, 3 polys, 2 pairs",
+                    {{"x*y*z", "y^2*z", "x^2*z"}},
+                    {"update:   3 new, 3 polys, 2 pairs"},
                     {{1, 2, 1, 2, 1}, {0, 2, 2, 1, 1}},
                     1,
                     {false, false, false}},
         update_case{"criterion_f",
-                    {"x*y + z^2", "x^2 + y*z", "x^2*y"},
-                    "update:   3 new, 2 polys, 2 pairs",
+                    {{"x*y + z^2", "x^2 + y*z", "x^2*y"}},
+                    {"update:   3 new, 2 polys, 2 pairs"},
                     {{0, 1, 2, 1, 0}, {1, 2, 2, 1, 0}},
                     1,
-                    {true, false, false}}),
+                    {true, false, false}},
+        // criterion_b again, but (0, 1) is pending from the first call when x*y*z arrives.
+        update_case{"criterion_b_later",
+                    {{"y^2*z", "x^2*z"}, {"x*y*z"}},
+                    {"update:   2 new, 2 polys, 1 pairs", "update:   1 new, 3 polys, 2 pairs"},
+                    {{1, 2, 1, 2, 1}, {0, 2, 2, 1, 1}},
+                    1,
+                    {false, false, false}},
+        // The second call flags the entry of the first.
+        update_case{"divided_later",
+                    {{"x^2*y"}, {"x*y + z^2"}},
+                    {"update:   1 new, 1 polys, 0 pairs", "update:   1 new, 1 polys, 1 pairs"},
+                    {{0, 1, 2, 1, 0}},
+                    0,
+                    {true, false}}),
     [](const testing::TestParamInfo<update_case> &info) { return std::string(info.param.name); });
 
 TEST(Update, CapacitiesGrowWithTheBasisAndThePairs) {
@@ -116,6 +152,31 @@
   EXPECT_EQ(psize, 196);
 }
 
+TEST(Update, PairsStayUntilALaterRowMakesThemUseless) {
+  support::run_state state(3);
+  feed({support::row("y^2*z", 7), support::row("x^2*z", 7)});
+  EXPECT_EQ(pload, 1);
+  EXPECT_EQ(pending(), (index_pairs{{0, 1}}));
+
+  // z^5 does not divide x^2*y^2*z, the lcm of (0, 1), so that pair stays.
+  feed({support::row("z^5", 7)});
+  EXPECT_EQ(pload, 3);
+  EXPECT_EQ(pending(), (index_pairs{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(num_useless, 0);
+
+  // x*y*z divides it, and the lcms of (0, 3) and (1, 3) are smaller. The lcms of (0, 2) and (1, 2)
+  // lack a variable of x*y*z.
+  feed({support::row("x*y*z", 7)});
+  EXPECT_EQ(pload, 5);
+  EXPECT_EQ(pending(), (index_pairs{{0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(num_useless, 1);
+  EXPECT_EQ(basis_live(), 4);
+  for (int32_t k = 0; k < pload; k++) {
+    EXPECT_EQ(pairs[k].lcm, monom_lcm(basis_lead(pairs[k].i), basis_lead(pairs[k].j))) << k;
+    EXPECT_EQ(pairs[k].deg, monom_tdeg(pairs[k].lcm)) << k;
+  }
+}
+
 TEST(Update, FreeClearsTheCounts) {
   support::run_state state(3);
   uint64_t *list = support::list_of({support::row("x", 7), support::row("y", 7)});
